The exports that take arguments from the host are hard to read. Each writes all its work inside an anonymous block that has to capture those arguments. `Pcr1RunScript` also passes its exit code out through an outside variable and then checks the error text to decide whether to trust it. I would like each of these exports to read as a short C boundary, with its work in ordinary code that takes parameters and returns its result. Signatures, messages, the order of steps and the failure exit code 2 must stay as they are, because hosts depend on them.

The exports that take arguments all have the same shape today. Apart from the handling of the exit code in `Pcr1RunScript`, the body is a single call to `guarded`, and everything the export does sits in a lambda handed to it. `guarded` clears `lastError()`, runs the lambda and turns an exception into a message. That boundary is sound. What reads badly is the way the work is attached to it.

The cause is the signature of `guarded`. It accepts one callable and invokes it as `body()`, with no arguments, so anything the host passed has to enter through a capture list. `DBSyncXE` captures `loginText`, `SetEmpresa` captures `codigo_empresa`, the station export captures `modal` and the search demo captures `which`. Each name appears once as a parameter and again as a capture, although these blocks are really just functions of those values.

The two longest blocks suffer most. `DBSyncXE` bounds the login text, connects, and writes a log entry under a nested `try`, all one level deeper than necessary. In `Ex_F_PontoControleRastreabilidade1` there is a `return` in the middle of the lambda, commented as the point where the screen is destroyed. It ends the lambda and not the export, so a reader has to remember which scope it leaves.

`Pcr1RunScript` is the clearest case, because it has a result. It starts `code` at 2, captures everything by reference, assigns `code` inside the lambda, and finally returns `lastError().empty() ? code : 2`. The operator-facing message is therefore also used as a success flag. The starting value and the conditional both encode the same failure rule, and both have to be read to see that failure means 2.

My approach is to let `guarded` take the work and its arguments, and to move the five bodies into named functions in the anonymous namespace: `openSession`, `setCompany`, `openStation`, `runScript` and `openDemo`. The exports then contain one call each. The arguments are a pointer, a double, a bool and an int, so passing them by value through the parameter pack costs nothing and needs no forwarding.

For the result I add `guardedOr`, which takes the value to return on failure, the work and its arguments. It sits on top of `guarded`, so the list of `catch` clauses still exists once. Inside it, a small lambda assigns `result`, and that assignment happens only if `work` returns normally. If `work` throws, `result` still holds `failed`. No test of the message text is needed.

I considered writing a `try` and a `catch` in each export instead. That would remove the lambdas too, but every export would then have to remember to clear the old message and to translate the exception itself. Forgetting either one would leave a stale message or let an exception reach a C host. Keeping a single `guarded` is safer, and widening it is a small change.

I also considered converting every use of `guarded`, including the ones that take no arguments. There the lambda captures nothing and returns nothing, so it is only a block with a boundary around it, and a named function would gain little. The wider `guarded` still accepts such a lambda, because an empty parameter pack makes the call `work()`, exactly as before.

Take a script whose run returns 1. Today `code` becomes 1, the output is flushed, `lastError()` is empty, and the export returns 1. Under the new code `runScript` returns 1, `guardedOr` stores it in `result`, and the export returns 1. Now suppose `session()` throws because no session object exists. Today `code` keeps its initial 2 and the message is non-empty, so the answer is 2. Afterwards `result` keeps the 2 it was given, and the message is stored by the same handler.

There is one narrow difference in `Pcr1RunScript`. If another export were called while the script runs and failed, its message would remain, and today that alone turns the script's own code into 2. With `guardedOr` the script's code is returned as it is. I think that is the right answer, since the script did finish. It needs a nested failing call on the same thread, which is probably not something any host does.

The station function needs care not to be tidied too far. The server time is read before the test of `modal`, so a non-modal screen also depends on that query succeeding: if it throws, the `unique_ptr` destroys the screen and nothing is shown. Moving the query into the modal branch would look natural but would change that, so `openStation` keeps the present order. `ownerWindow()` also stays ahead of `session()`, because which of the two throws first decides the message the host reads.

`openSession` keeps its details as well. A null `loginText` still gives an empty `QByteArray`, and the length is still measured to one byte past `kMaxLoginTextBytes`, so a text over the limit arrives visibly too long and is not silently shortened. The log entry keeps its own `try`, so a log that cannot be written still does not fail the login. The comments that explain these points move along with the code.

Nothing outside this file has to change. The exported names, parameter types and linkage stay put, and the new functions are local to this translation unit. `guarded` still returns its bool. The functions have to come after `session()` and `ownerWindow()`, which they call, so I place them just ahead of the load hook, and the exports further down can use them without forward declarations.

A test should pin the boundary from the host's side. `DBSyncXE` with a null login should still leave a message in `Pcr1LastError`, and a valid login followed by `SetEmpresa` should still leave it empty. `Pcr1RunScript` deserves two cases: a run that completes returns the script's own code with no message, and a call after `LibExit`, when the session is probably gone, returns 2 with a message. The program's existing plug-in tests already call `DBSyncXE`, `SetEmpresa` and `LibExit`, so these cases fit beside them.

@@ -86,11 +86,12 @@
     lastError() = pcr1::LibrarySettings::redactSecrets(message).toUtf8().toStdString();
 }
 
-// Runs one export: the host sees a failure only through Pcr1LastError.
-template <typename F> bool guarded(F&& body) {
+// Runs one export: `work` on the arguments the host gave. The host sees a failure only through
+// Pcr1LastError.
+template <typename Work, typename... Args> bool guarded(Work&& work, Args... args) {
     lastError().clear();
     try {
-        body();
+        work(args...);
         return true;
     } catch (const pcr1::SilentAbort&) {
         setLastError(QStringLiteral("Operação interrompida."));
@@ -102,6 +103,14 @@
     if (lastError().empty())
         lastError() = "Erro inesperado na biblioteca.";
     return false;
+}
+
+// The same for an export with a result: what `work` returns, or `failed` when it throws.
+template <typename Result, typename Work, typename... Args>
+Result guardedOr(Result failed, Work&& work, Args... args) {
+    Result result = failed;
+    guarded([&] { result = work(args...); });
+    return result;
 }
 
 void ensureApplication() {
@@ -144,6 +153,68 @@
     pcr1::modal::installDoor(pcr1::dialogs::screenDoor());
     // The clock (platform/os/Clock) stays the system's: server time is the database's SYSDATE.
     // Fault points (platform/os/FaultPoint) get no hook: only test programs stop the process.
+}
+
+// The work of the exports that take arguments. These throw; the exports run them guarded.
+
+// DBSyncXE.
+void openSession(const char* loginText) {
+    ownerWindow();
+    QByteArray text;
+    if (loginText)
+        // Read one byte past the limit so an oversized text is refused, not cut.
+        text = QByteArray(loginText, qsizetype(qstrnlen(loginText, size_t(pcr1::kMaxLoginTextBytes) + 1)));
+    pcr1::connectWithLoginText(session(), text);
+    // Which version served the day is in the log; a log that cannot be written stops nothing.
+    try {
+        session().SaveLog(QStringLiteral("pcr1 versão %1 iniciada na estação %2")
+                              .arg(QStringLiteral(PCR1_VERSION), pcr1::os::computerName()),
+                          QString());
+    } catch (const std::exception&) {
+    }
+}
+
+// SetEmpresa.
+void setCompany(double codigo_empresa) {
+    session().SetEmpresa(codigo_empresa);
+}
+
+// Ex_F_PontoControleRastreabilidade1.
+void openStation(bool modal) {
+    QWidget* owner = ownerWindow();
+    pcr1::db::Connection& connection = session().DBXConnection;
+    std::unique_ptr<QDialog> screen(pcr1::station::createStationScreen(connection, owner));
+    if (!screen)
+        throw pcr1::Error(QStringLiteral("Não foi possível criar a tela do ponto de controle."));
+    pcr1::F_PontoControleRastreabilidade1 = screen.get();
+    const QDateTime server = pcr1::ServerDateTime(connection);
+    const QDateTime local = pcr1::Clock::localNow();
+    if (modal) {
+        if (pcr1::clocksTooFarApart(server, local))
+            pcr1::modal::door().warning(pcr1::clockWarningText());
+        else
+            screen->exec();
+        return; // the screen is destroyed here either way
+    }
+    // Closing hides it; it goes with the application object.
+    screen->show();
+    screen.release();
+}
+
+// Pcr1RunScript: the script's exit code.
+int runScript(const char* scriptPath) {
+    ownerWindow();
+    QTextStream out(stdout);
+    const int code = pcr1::station::runStationScript(
+        session().DBXConnection, QString::fromLocal8Bit(scriptPath ? scriptPath : ""), out);
+    out.flush();
+    return code;
+}
+
+// Pcr1OpenSearchDemo.
+void openDemo(int which) {
+    QWidget* owner = ownerWindow();
+    pcr1::dialogs::openSearchDemo(session().DBXConnection, which, owner);
 }
 
 __attribute__((constructor)) void pcr1Load() {
@@ -166,49 +237,15 @@
 } // namespace
 
 PCR1_EXPORT void DBSyncXE(int32_t, int32_t, const char* loginText) {
-    guarded([loginText] {
-        ownerWindow();
-        QByteArray text;
-        if (loginText)
-            // Read one byte past the limit so an oversized text is refused, not cut.
-            text =
-                QByteArray(loginText, qsizetype(qstrnlen(loginText, size_t(pcr1::kMaxLoginTextBytes) + 1)));
-        pcr1::connectWithLoginText(session(), text);
-        // Which version served the day is in the log; a log that cannot be written stops nothing.
-        try {
-            session().SaveLog(QStringLiteral("pcr1 versão %1 iniciada na estação %2")
-                                  .arg(QStringLiteral(PCR1_VERSION), pcr1::os::computerName()),
-                              QString());
-        } catch (const std::exception&) {
-        }
-    });
+    guarded(openSession, loginText);
 }
 
 PCR1_EXPORT void SetEmpresa(double codigo_empresa) {
-    guarded([codigo_empresa] { session().SetEmpresa(codigo_empresa); });
+    guarded(setCompany, codigo_empresa);
 }
 
 PCR1_EXPORT void Ex_F_PontoControleRastreabilidade1(intptr_t, bool modal) {
-    guarded([modal] {
-        QWidget* owner = ownerWindow();
-        pcr1::db::Connection& connection = session().DBXConnection;
-        std::unique_ptr<QDialog> screen(pcr1::station::createStationScreen(connection, owner));
-        if (!screen)
-            throw pcr1::Error(QStringLiteral("Não foi possível criar a tela do ponto de controle."));
-        pcr1::F_PontoControleRastreabilidade1 = screen.get();
-        const QDateTime server = pcr1::ServerDateTime(connection);
-        const QDateTime local = pcr1::Clock::localNow();
-        if (modal) {
-            if (pcr1::clocksTooFarApart(server, local))
-                pcr1::modal::door().warning(pcr1::clockWarningText());
-            else
-                screen->exec();
-            return; // the screen is destroyed here either way
-        }
-        // Closing hides it; it goes with the application object.
-        screen->show();
-        screen.release();
-    });
+    guarded(openStation, modal);
 }
 
 PCR1_EXPORT void LibExit(void) {
@@ -232,20 +269,9 @@
 }
 
 PCR1_EXPORT int Pcr1RunScript(const char* scriptPath) {
-    int code = 2;
-    guarded([&] {
-        ownerWindow();
-        QTextStream out(stdout);
-        code = pcr1::station::runStationScript(session().DBXConnection,
-                                               QString::fromLocal8Bit(scriptPath ? scriptPath : ""), out);
-        out.flush();
-    });
-    return lastError().empty() ? code : 2;
+    return guardedOr(2, runScript, scriptPath);
 }
 
 PCR1_EXPORT void Pcr1OpenSearchDemo(int which) {
-    guarded([which] {
-        QWidget* owner = ownerWindow();
-        pcr1::dialogs::openSearchDemo(session().DBXConnection, which, owner);
-    });
-}
+    guarded(openDemo, which);
+}
